A screen description with one malformed entry cannot be turned into text at all today. A null or text where a switch's state, a segment's selected index, a view's hidden flag, or a cell's section or height belongs raises an exception, and so does a layer or table section that is not an object. The rest of the screen is then lost with it.

Such a value should count as missing, so that everything else is still rendered and can be searched. A boolean given as a selected index or section number, read as 0 or 1 today, should count as missing too.

The scalar reads here go through the `value()` member of nlohmann's json: `on` for a switch, `selected` for a segment, `hidden` for a view, and `section` and `height` for a cell. That member returns its default only when the key is absent. When the key is present with an unsuitable type, such as null where a bool or int is asked for, it tries the conversion and throws a `type_error`. Called on something that is not an object, it throws as well. That is how a layer that is a plain string fails at `content`, and how a null section fails at `headerView`.

The cost is out of proportion to the fault. The text is built in one walk, so an exception from a single cell means that there is no `ScreenText` object at all. One command prints the rendered text and another asks `shows()` whether a text is on screen; both construct the object directly from the description, so both lose the whole screen. `textOf()` probably already follows the opposite rule and gives an empty string for anything unsuitable, so the scalars and nested views are the odd ones out.

I want the same rule for them, expressed in small helpers beside `typeOf()`. `flagOf()` is true only for a boolean true. `numberOf()` returns the number, or the caller's fallback when the key is missing, the value is no number or the container is no object. `partOf()` returns a nested view by reference, or a static null. `view()` returns at once for anything that fails `is_object()`, so a null needs no further handling.

A try block around each layer or cell would be shorter, but it would discard more than the bad value: a layer with one odd switch would lose every line after that switch. Checking types at each call would also work, yet it would repeat the same three conditions in several places. `numberOf()` is a template on the fallback's type so that `section` and `selected` are still converted with `get<int>()` and `height` with `get<double>()`. A section written as 1.0 therefore still names index 1.

Take a segment view with segments A and B and `selected` null. At present `view.value("selected", -1)` finds the key, tries to read null as an int and throws. With `numberOf()` the result is -1, no index equals it, and the piece is "[A|B]", just as when the key is absent. A `selected` of 1 is still read as 1 and gives "[A|*B*]".

Now take a table whose sections are null followed by an object titled "General", with one cell in section 1 of height 44 and text "Sound". At present `section.value("headerView", json())` throws on the null before "General" is reached. With `partOf()` the null section contributes no header, title or footer, the loop goes on, and "General" and "Sound" follow. I keep the null section in the count rather than filtering it out, because cells refer to sections by index and a filter would move the rows to the wrong heading. Cells that name the null section's own index are still printed.

The fallbacks decide what a bad value means. A switch with an unreadable `on` shows "[off]", a view with an unreadable `hidden` stays visible, and a cell with an unreadable `height` gets 0.0, which is below `visibleRowHeight`, so its row is left out. One accepted input changes: the library converts a boolean to an int, so `selected` true means index 1 today, and it will fall back to -1. A boolean is no sensible index, and I prefer one plain rule to an exception for it. The comments about the defaults have to speak of numbers rather than mere presence.

Tests should pin down the two examples above, a string among the layers with a valid layer after it, and a null for each of `on`, `hidden`, `section` and `height`. Each should sit next to a valid neighbour whose line is expected in the output, since an empty result alone would not prove that the walk continued. A case with `selected` true would record the boolean rule.

@@ -40,6 +40,28 @@
     return textOf(view, "type");
 }
 
+// The scalars follow the rule of textOf(): a value of another type counts as missing. json's own
+// value() throws for one, and for an object that is not one, and the whole screen would be lost.
+bool flagOf(const json& object, const char* key) {
+    return object.is_object() && object.contains(key) && object[key].is_boolean() &&
+           object[key].get<bool>();
+}
+
+// The fallback's type is the type the number is read as.
+template <typename Number>
+Number numberOf(const json& object, const char* key, Number fallback) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_number())
+        return fallback;
+    return object[key].get<Number>();
+}
+
+// A view inside another object, or null, which view() passes over. Returns a reference into the
+// object, which must outlive its use.
+const json& partOf(const json& object, const char* key) {
+    static const json none;
+    return object.is_object() && object.contains(key) ? object[key] : none;
+}
+
 // Marks something that can be operated. shows() takes this same form apart again, so the two must
 // change together.
 std::string bracketed(const std::string& text) {
@@ -58,15 +80,15 @@
 std::string controlPiece(const json& view) {
     std::string type = typeOf(view);
     if (type == "switch")
-        return view.value("on", false) ? "[on]" : "[off]";
+        return flagOf(view, "on") ? "[on]" : "[off]";
     // A slider without a numeric value gives no piece, and view() then goes on to its children.
     if (type == "slider" && view.contains("value") && view["value"].is_number())
         return bracketed(numberText(view["value"]));
     if (type == "segment" && view.contains("segments") && view["segments"].is_array()) {
         std::string text;
-        // Without a selected index, -1 matches no segment and none is starred. With segments A and
-        // B and selected 1 the piece is "[A|*B*]".
-        int selected = view.value("selected", -1);
+        // Without a number as selected index, -1 matches no segment and none is starred. With
+        // segments A and B and selected 1 the piece is "[A|*B*]".
+        int selected = numberOf(view, "selected", -1);
         for (std::size_t index = 0; index < view["segments"].size(); ++index) {
             const json& title = view["segments"][index];
             std::string name = title.is_string() ? title.get<std::string>() : "";
@@ -170,7 +192,8 @@
     } else {
         if (layer.contains("bar") && layer["bar"].is_object())
             bar(layer["bar"]);
-        view(layer.value("content", json()));
+        // A layer that is no object comes here too and has neither part.
+        view(partOf(layer, "content"));
     }
 }
 
@@ -198,7 +221,7 @@
 // A hidden view is left out with everything inside it. Tables, labels, titled buttons and controls
 // end the walk at that view; any other view is only a container and its children are visited.
 void ScreenText::view(const json& view) {
-    if (!view.is_object() || view.value("hidden", false))
+    if (!view.is_object() || flagOf(view, "hidden"))
         return;
     std::string type = typeOf(view);
     if (type == "table")
@@ -226,18 +249,20 @@
     const json& sections = childrenOf(table, "sections");
     for (std::size_t index = 0; index < sections.size(); ++index) {
         const json& section = sections[index];
-        this->view(section.value("headerView", json()));
+        // A section that is no object has no texts or views of its own, but it keeps its index, so
+        // that the rows of the sections after it stay under their titles.
+        this->view(partOf(section, "headerView"));
         line({textOf(section, "title")});
         // The cells are one flat list that names the section by index, so each section goes
-        // through all of them. A cell without a section or a height matches nothing: the defaults
-        // are -1 and 0.
+        // through all of them. A cell without a number for its section or its height matches
+        // nothing: the defaults are -1 and 0.
         for (const json& cell : childrenOf(table, "cells")) {
-            if (cell.value("section", -1) == static_cast<int>(index) &&
-                cell.value("height", 0.0) >= visibleRowHeight)
+            if (numberOf(cell, "section", -1) == static_cast<int>(index) &&
+                numberOf(cell, "height", 0.0) >= visibleRowHeight)
                 line(cellPieces(cell));
         }
         line({textOf(section, "footerTitle")});
-        this->view(section.value("footerView", json()));
+        this->view(partOf(section, "footerView"));
     }
     this->view(table.value("footer", json()));
 }
